The main window must only be touched from its own thread, yet the device event tests compare only what reaches the view and how often. If a worker or the library's thread called the view directly, the counts and the order could still match. Check that view calls arrive on the window thread when the keyboard is unplugged and replugged, switches its G-key bank or comes and goes quickly. Also check that keyboard reports wait while the window thread is busy, that reloads run on the window thread, and that the observer sees bank codes off it.

The recording view in these tests keeps two lists side by side: `calls`, the name of each call, and `threads`, the id of the thread that made it. The places I am looking at read counters and names only. The unplug test ends by checking that `view.icons` is 141, 128, 141 and that `view.opens` is 1. The bank toggle test compares the two bank reports and looks up `refreshGKeys` in `view.calls`. None of these checks says who made the calls.

That matters because the device events are built around threads. The library's callback runs on a library thread, arrivals and icon changes are handled by workers, and the view is documented as being called on the window thread. A regression that drops the handover and calls the view straight from a worker breaks a real window, but it leaves the counters of a recording stand-in looking right. The data to notice it is already collected, so the gap lies in the assertions.

Take one bank toggle, code 0x02FF, and suppose a worker calls `refreshGKeys` on the view directly. `view.calls` still contains `refreshGKeys`, probably in the same position, and the two reports still read {0x05, 0x03} and {0x05, 0x02}. The present assertions in that region accept this. With the thread ids compared, the same run yields a list holding the one name `refreshGKeys` where an empty list is expected, so the test fails.

I want the failure to name the call and not merely say that something is wrong. So I add a small helper, `callsOffThisThread`, which walks `view.calls` by index and collects each name whose entry in `view.threads` differs from the calling thread's id. The test thread is the window thread in this fixture, so `std::this_thread::get_id()` is the right reference. Comparing the result with an empty vector through `EXPECT_EQ` makes gtest print the offending names.

Indexing `threads` with a position from `calls` is safe because the recording view appends to both in one private function, once per call. I put that reason in the helper's comment, since the loop depends on it. If the view was never called, the helper returns an empty list, so it only means something after a test has established that calls took place. Every place where I use it comes after such a check.

I use the helper in three existing tests. The unplug test calls it at its end, when the arrival, the removal and the return have all passed through the view. The bank toggle test calls it after both toggles. The test with quick removals and arrivals calls it once everything has settled, because that is where many workers overlap and a wrong thread is most likely to slip in. I could put the check in the fixture's teardown to cover more tests at once, but the fixture is a separate file, and a failure there would be further from the scenario that caused it.

The observer has the opposite rule: it is meant to see events on the library's thread, before anything waits for the window. The present lambda only increments `bankCodesSeen`, and its comment claims the thread without testing it. I add a second atomic counter, `seenOnWindowThread`, which is incremented when a matching code is observed on the test thread. It must end at 0 while `bankCodesSeen` still ends at 2. The comment about the atomic counter becomes plural, because both counters now belong to the lambda that runs on that other thread.

I keep that new comparison inside the branch for bank codes and do not apply it to every observed event. The second number then speaks about the same two reports as the first one. I also avoid an `EXPECT` inside the lambda: counting there and asserting on the test thread keeps the failure in the test body, next to the count it belongs to.

Thread ids cannot cover the reactions, because the recording reactions hold plain counters and only the reload offers a hook, `onProfile`. There is another way to show that nothing runs elsewhere, which is to leave the window thread's loop idle. While the test thread is outside the dispatcher, any view call or reaction that shows up must come from another thread. That idea becomes the test `KeyboardReportsWaitForABusyWindowThread`.

The order of the codes in that test is deliberate. 0x0401, 0x0402 and 0x0403 lead to timers, which do not appear in `pendingMessages()`, so I have no direct sign that they were delivered. 0x02FF and 0x1811 lead to calls that wait for the window thread as sent messages. The virtual keyboard's library delivers from one thread in order, so once two messages are pending, the three earlier codes have been handed over as well. The wait polls every 5 ms for at most 200 rounds and then asserts exactly 2.

At that point the values are easy to state. `view.calls` equals the copy taken before the codes, `lighting.gKeyBank` is 0, the shown icon is 141, the lighting and active profile counters add up to 0, and `profileMessages` is 1 from the arrival. If the library's thread ran the lighting reaction itself, that sum would be 1 and the test would fail there. Once the loop runs, the bank becomes 1, the icon becomes 142, both counters reach 1 and `profileMessages` reaches 2. The second half matters, since otherwise codes that were lost altogether could pass as waiting.

Reloads deserve a test of their own because they have more than one origin. An arrival asks for one through a sent message, and code 0x0403 asks for one through a timer. `ReloadsRunOnTheWindowThreadWhateverAsksForThem` sets `onProfile` to record the current thread id, then goes through the first arrival, the code, and a removal followed by a return. The list must be exactly three copies of the test thread's id, which pins both the number of reloads and their thread.

Timing needs some care. In the reload test I wait for icon 128 before attaching again, so the removal is settled and cannot be overtaken by the next arrival. In the busy test I do not run the loop between raising the codes and reading the counters. Both tests go through `settle` before their final comparisons, and `settle` also waits until no worker is left running, so the lists are no longer changing when I read them.

No existing assertion is loosened, and the tests need nothing new from the fixture or the recording stand-ins. The names they use, such as `pendingMessages`, `shownIcon` and `onProfile`, are already declared in the headers the fixture includes. I expect all of this to hold for the program as it stands, because the listener's calls are documented as being sent or queued to the window thread. What the tests add is that a later change to the workers cannot quietly bypass that path in these scenarios.

@@ -57,6 +57,19 @@
         n += (f[0] == 0x04 && f[3] == command) ? 1 : 0;
     }
     return n;
+}
+
+// The names of the view calls that another thread than the calling one made, in order. The test
+// thread is the window thread, so a test expects none. RecordingView notes one thread id with every
+// name, so both lists run in step.
+std::vector<std::string> callsOffThisThread(const RecordingView& view) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < view.calls.size(); ++i) {
+        if (view.threads[i] != std::this_thread::get_id()) {
+            out.push_back(view.calls[i]);
+        }
+    }
+    return out;
 }
 
 // Hands a presence event carrying `count` to DeviceLink's callback on the calling thread, the way
@@ -165,6 +178,8 @@
     EXPECT_EQ(view.icons, (std::vector<int>{141, 128, 141}));
     runFor(30ms);
     EXPECT_EQ(view.opens, 1) << "the window opens by itself at most once";
+    // The arrival, the removal and the return all reached the view through the window thread.
+    EXPECT_EQ(callsOffThisThread(view), std::vector<std::string>{});
 }
 
 TEST_F(DeviceEventsTest, AQuickRemoveAndAttachQueuedBehindAnotherArrivalStillReloads) {
@@ -253,13 +268,19 @@
 
 TEST_F(DeviceEventsTest, BankToggleTwiceSendsTheReportAndSwapsTheCaptions) {
     std::atomic<int> bankCodesSeen{0};
-    // The observer runs on the library's thread, which is why the counter is atomic. It counts
-    // consumer reports whose first two bytes are 0xFF and 0x02, the byte order of 0x02FF.
+    std::atomic<int> seenOnWindowThread{0};
+    const std::thread::id windowThread = std::this_thread::get_id();
+    // The observer runs on the library's thread, which is why the counters are atomic. It counts
+    // consumer reports whose first two bytes are 0xFF and 0x02, the byte order of 0x02FF, and
+    // those of them it was shown on the window thread.
     events->setObserver([&](const QuellixEvent& e) {
         const QuellixReportHolder* h = e.request->consumer;
         if (e.kind == QUELLIX_EVENT_REPORT && e.request->tag == kTagCons && h != nullptr &&
             h->length >= 2 && h->report[0] == 0xFF && h->report[1] == 0x02) {
             ++bankCodesSeen;
+            if (std::this_thread::get_id() == windowThread) {
+                ++seenOnWindowThread;
+            }
         }
     });
     start();
@@ -285,6 +306,8 @@
     EXPECT_EQ(bankReports(knobs),
               (std::vector<std::array<std::uint8_t, 2>>{{0x05, 0x03}, {0x05, 0x02}}));
     EXPECT_EQ(bankCodesSeen.load(), 2) << "the observer sees each code once";
+    EXPECT_EQ(seenOnWindowThread.load(), 0) << "the observer runs on the library's thread";
+    EXPECT_EQ(callsOffThisThread(view), std::vector<std::string>{});
     // The G keys are refreshed from the new bank before the captions change.
     const auto refresh = std::find(view.calls.begin(), view.calls.end(), "refreshGKeys");
     const auto shown = std::find(view.calls.begin(), view.calls.end(), "showGKeyBank");
@@ -370,6 +393,57 @@
     runFor(50ms);
     EXPECT_EQ(view.calls, before);
     EXPECT_EQ(reactions.lightingChanged + reactions.activeProfileChanged, 2);
+}
+
+// While this thread does not run the loop, a view call or a reaction could only
+// come from another thread.
+TEST_F(DeviceEventsTest, KeyboardReportsWaitForABusyWindowThread) {
+    start();
+    ASSERT_TRUE(settle([&] { return view.opens == 1; }));
+    const std::vector<std::string> before = view.calls;
+
+    // The three codes that set timers go first. The library delivers in order, so they have been
+    // handed over once the bank toggle and the icon signal wait as sent messages.
+    constexpr std::array<std::uint16_t, 5> kCodes{0x0401, 0x0402, 0x0403, 0x02FF, 0x1811};
+    for (const std::uint16_t code : kCodes) {
+        keyboard.RaiseConsumer(code);
+    }
+    for (int i = 0; i < 200 && dispatcher->pendingMessages() < 2; ++i) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_EQ(dispatcher->pendingMessages(), 2u) << "the bank toggle and the icon signal";
+    EXPECT_EQ(view.calls, before);
+    EXPECT_EQ(lighting.gKeyBank, 0);
+    EXPECT_EQ(core->shownIcon(), 141);
+    EXPECT_EQ(reactions.lightingChanged + reactions.activeProfileChanged, 0);
+    EXPECT_EQ(reactions.profileMessages, 1) << "the arrival's reload alone";
+
+    // Nothing was lost: once the loop runs, each code has its effect.
+    ASSERT_TRUE(settle([&] {
+        return view.banks.size() == 1 && core->shownIcon() == 142 &&
+               reactions.lightingChanged == 1 && reactions.activeProfileChanged == 1 &&
+               reactions.profileMessages == 2;
+    }));
+    EXPECT_EQ(view.banks[0].first, 1);
+    EXPECT_EQ(lighting.gKeyBank, 1);
+    EXPECT_EQ(callsOffThisThread(view), std::vector<std::string>{});
+}
+
+TEST_F(DeviceEventsTest, ReloadsRunOnTheWindowThreadWhateverAsksForThem) {
+    std::vector<std::thread::id> ranOn;
+    reactions.onProfile = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    // The first reload comes from the arrival at start.
+    start();
+    ASSERT_TRUE(settle([&] { return view.opens == 1; }));
+    // The second comes from the keyboard's own report.
+    keyboard.RaiseConsumer(0x0403);
+    ASSERT_TRUE(settle([&] { return reactions.profileMessages == 2; }));
+    // The third comes from the keyboard's return; the removal before it asks for none.
+    knobs.Remove();
+    ASSERT_TRUE(settle([&] { return core->shownIcon() == 128; }));
+    knobs.Attach();
+    ASSERT_TRUE(settle([&] { return core->shownIcon() == 141; }));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST_F(DeviceEventsTest, TheKeyboardsOwnProfileKeyReachesTheProfileChange) {
@@ -491,6 +565,8 @@
             << r;
     }
     EXPECT_GE(reactions.profileMessages, 3) << "the start, the operation, at least one return";
+    // However the workers overlapped, none of them called the view itself.
+    EXPECT_EQ(callsOffThisThread(view), std::vector<std::string>{});
     EXPECT_EQ(events->workersRunning(), 0u);
     EXPECT_EQ(settledCount("/proc/self/task", threadsBefore), threadsBefore);
     EXPECT_EQ(settledCount("/proc/self/fd", fdsBefore), fdsBefore);
